When generation stops because the document window refuses a document, the closing message lists the numbers already saved and reads like a complete success. This also happens when the last document is refused. That message should also name the suppliers or warehouses that still have no saved document, with their names where known, so that the user knows what is left to do. A complete run keeps its present message.

The closing message is built from `saved` alone. It gives the window title, the count and the document numbers, whether the generation finished or not. The `stopped` flag decides only whether the final `SaveDocument` runs, and the result of that final call is dropped. So a refusal of the last document is not even recorded as a stop. The caller in the suggestion reports ignores the returned list as well, so this message is where the user has to learn that something is missing.

Take groups "10", "7" and "9", which sort as text in that order. If "10" is saved and "7" is refused, the present message shows a count of 1 and one number, and says nothing of "7" or "9". With the new lines the same message carries the detail "未生成单据: 7 …, 9 …", where each key is followed by its name if one is found. If "10" and "7" are saved and "9" is refused at the end, the present message shows a count of 2. The new lines set `stopped` from the result of that last save, so the detail names "9".

I don't need a second list maintained during the walk. The lines are sorted by group, and `current` should hold the group at which the walk stopped, both for a refused save and for a document that could not be started; I still want to confirm that order of assignment in the loop. Everything from `current` onwards is then unsaved. Comparing with the same `<` on QString that the sort probably uses keeps this correct for "10" before "7", where a numeric comparison would go wrong. Remembering the previous group is enough to name each group once.

A bare key tells the user little, so I look up the head field for `targetGroupField` and ask the caches for what that field shows. `GetRefFieldDisplayValue` suits this better than `GetBaseDataName`, because it does not synchronise and a closing message should not cause that extra exchange with the server. When the field has no referenced module, the caches are absent or the name comes back empty, the key stands alone. The list goes into the detail argument of `ShowHintMessage`, so the title text with the saved numbers keeps its wording. In a complete run the detail is an empty string, which equals that parameter's default.

The message still appears only when `saved` has entries. If the very first document is refused, there is no list of numbers that could be mistaken for success, and a second dialog after the window's own refusal would add little. A test should use a message responder and check the detail for a refusal in the middle, a refusal of the last document and a complete run, where it must be empty. It should also check that a group with several lines is named once, and that a group without a known name appears by its key.

@@ -57,6 +57,31 @@
         return false;
     saved << form.KeyFieldValue;
     return true;
+}
+
+// The groups from `first` on, each once, as key and name: what a stop at `first` leaves without a saved document.
+QStringList UnsavedGroups(orders::TfrmBaseOrder &form, const SuggestionTarget &target,
+                          const std::vector<SuggestedLine> &lines, const QString &first)
+{
+    const forms::FormEnvironment &env = form.env();
+    const metadata::TModuleFieldClass *field = env.modules->GetModuleFieldByKeyField(form.MP->ModuleNo, 1, target.targetGroupField);
+    QStringList groups;
+    QString previous;
+    for (const SuggestedLine &line : lines) {
+        // The lines are sorted by group as text, so the groups already saved compare below `first`.
+        if (line.group < first || line.group == previous)
+            continue;
+        previous = line.group;
+        QString name;
+        if (field && field->RefModuleNo > 0 && env.caches)
+            name = env.caches->GetRefFieldDisplayValue(*field, line.group);
+        // Without a known name the key stands alone.
+        if (name.isEmpty() || name == line.group)
+            groups << line.group;
+        else
+            groups << line.group + QStringLiteral(" ") + name;
+    }
+    return groups;
 }
 
 void StartDocument(orders::TfrmBaseOrder &form, const SuggestionTarget &target, const QString &group)
@@ -146,13 +171,18 @@
     // After a stop, the refused or unstarted document is left as it is in the window rather than
     // saved again.
     if (!stopped)
-        SaveDocument(*form, saved);
+        stopped = !SaveDocument(*form, saved);
+    QString unsaved;
+    if (stopped && !saved.isEmpty())
+        unsaved = T("未生成单据") + QStringLiteral(": ")
+                  + UnsavedGroups(*form, target, lines, current).join(QStringLiteral(", "));
     // Documents saved before a stop are reported too; the list holds only the numbers actually
-    // saved.
+    // saved, and the detail names the groups the stop left without a saved document.
     if (!saved.isEmpty())
         forms::ShowHintMessage(T("已经生成单据。") + QStringLiteral("\n【") + form->windowTitle() + QStringLiteral("】(")
-                               + QString::number(saved.size()) + QStringLiteral(") ") + T("单据编号") + QStringLiteral(": ")
-                               + saved.join(QStringLiteral(", ")));
+                                   + QString::number(saved.size()) + QStringLiteral(") ") + T("单据编号") + QStringLiteral(": ")
+                                   + saved.join(QStringLiteral(", ")),
+                               unsaved);
     return saved;
 }
 
